Once one request has failed, `run_filters` should start no further filter. Today that rule is applied only when a worker picks up a request. A request already waiting for a served filter or for its turn in a folder run's pool still starts its filter when the wait ends, even though the run has failed. The work is wasted, and it takes up room that other files in the folder run could use. Such a request should end as not run. Please also separate judging a filter's end from running it, keeping the problem texts unchanged.

The worker loop in `run_filters` reads `failed` in one place, the `for` condition. After that a request may wait twice before anything starts: once while `ServedFilterLease` is constructed, and once in `settings.pool->acquire`. Neither wait is followed by another look at `failed`. A request that passed the loop condition early and then waited therefore starts its filter regardless of what happened to the other requests in the meantime.

The documented contract of `run_filters` is that no further filter starts after the first failure, and that `ran` stays false for a run held back for that reason. The waiting case breaks both halves. It matters most in a folder run, where a filter started for a file that has already failed occupies a place in a pool shared with other files' workers.

Reading `failed` again after each wait is necessary, but it is not enough. At present the worker calls `settings.pool->release(request_bytes)` and `served.reset()` first, then works out `run.problem`, and only at the end sets `failed`. The release is exactly what wakes a waiting request. That request could wake, read `failed` as still false and start its filter while the failing worker is still composing its message or checking a response.

So the order has to change too: the end is judged and `failed` is set while the turn and the lease are still held. A request woken by that release then finds the flag already set. If the request is instead woken because some other filter succeeded and gave its place back, and no failure has been recorded yet, it starts as it does today, which is right.

Take a pool that lets one filter run at a time and two plain requests, where the filter for the first exits with status 1 and is not reporting a vanished part. Both workers pass the loop condition while `failed` is false. The first gets the turn and the second blocks in `acquire`. Under the present code the first filter ends, its turn is released, the second filter starts, and `runs[1]` ends with `ran` true and possibly `done` true, for a run that has already failed.

With the new order, the first request is judged, `runs[0].problem` is filled and `failed` becomes true before the release. The second request's `acquire` then succeeds, but the `if (!failed)` after it skips the filter, the turn goes straight back, and `run_request` returns `run.ran`, which is false. `runs[1]` keeps its defaults: `ran` false and an empty `problem`, the same as a request the loop never reached.

The served case is similar. For a small extended request with a pool, `served_limit` returns 1, so a second such request waits in the lease's constructor until the first gives its filter back. I check `failed` directly after that, before asking for a pool turn, because there is no point in queueing for a turn that will not be used. Dropping a lease that was never asked is nothing new, since the present code already does that when `acquire` returns false.

A vanished part must not trip the flag. When the filter ends with status 2 and its line for a result below one triangle, `left_no_triangle` sets `run.vanished`, and the condition `!run.done && !run.vanished` stays as it is. With the same two requests and a vanishing first one, `failed` stays false and the second filter starts after its wait, both today and afterwards.

I considered setting `failed` before the release only when the process ended badly, and leaving the response check until after it. That would give the turn back slightly sooner, but a malformed response is a failure too, and it would still slip past a waiting request. It would also split the decision about what counts as a failure between two places. Judging everything before the release keeps one rule.

The price is that a pool turn is now held while the response is decoded and checked, not just while the filter runs. The filter has finished answering by then, so the turn is briefly held for memory that is probably no longer in use. I expect the check to be short next to the simplification itself, and I accept that delay in exchange for a reliable stop.

I do not try to cut the waits short. The lease's constructor takes no cancel descriptor, and `acquire` watches only `settings.cancel_fd`, so a blocked request notices the failure when its wait ends and not before. Ending filters that are already running is a different behaviour, and it could change which problem a caller ends up reporting. This change only ensures that a finished wait does not turn into a new filter.

The loop body already mixes choosing a program, waiting, running, wording the failures and bookkeeping, and the ordering rule would be easy to lose in it. I therefore move the chain that words the failures into `judge_end`, and the waiting and running into `run_request`. The texts are carried over as they stand. The limit quoted for an overlong response comes from `largest_response_bytes(request)`, which is also the value given to `max_stdout_bytes`, so the number in that message is the same.

Some details have to survive the move. The lease is still taken before the pool's turn, so a request waiting for its filter holds no turn, and the turn is still given back before the lease, which now ends with the function. A refused `acquire` still sets `ran`, leaves its problem in the run and marks the failure. The body is still let go only when a filter ran, so `run_request` returns false both for a refused turn and for a request held back.

A test should use a pool of one job, two workers and two plain requests, with a stand-in filter that records each start, sleeps briefly and exits with status 1. It should expect one recorded start, one run with `ran` true and a problem, and one with `ran` false and an empty problem. The sleep gives both workers time to pass the loop condition. A companion case with a filter that prints the vanished line and exits with status 2 should expect both filters to start. A third, with a malformed response in place of the bad exit, would pin down that the check happens before the turn is given back.

@@ -55,12 +55,72 @@
                extended ? kExtVanishedLine : kVanishedLine) == 0;
 }
 
+// Judges how a request's filter ended: run.done with the level in run.lod
+// when its response passed every check, else run.problem says why not.
+void judge_end(const ChildResult& child, const std::string& program, const PartRequest& request,
+    const FilterRunSettings& settings, FilterRun& run)
+{
+    if (!child.started)
+        run.problem = "cannot run " + program + ": " + child.error;
+    else if (child.timed_out)
+        run.problem = "the filter did not finish within " + seconds_text(settings.timeout_seconds) +
+            " s (--timeout) and was ended";
+    else if (child.output_capped)
+        run.problem = "the filter's response is longer than the " + std::to_string(largest_response_bytes(request)) +
+            " bytes a response to this mesh can be; it was ended";
+    else if (!child.succeeded()) {
+        run.problem = describe_child_end(child, "the filter");
+        run.vanished = left_no_triangle(child, request.extended);
+    } else
+        run.done = check_filter_response(child, request, run.lod, &run.problem, &run.moved);
+}
+
 // How many served filters a request may find in use and still start another.
 size_t served_limit(const FilterRunSettings& settings, uint64_t request_bytes)
 {
     if (settings.pool != nullptr && request_bytes < kLargeServedRequestBytes)
         return 1;
     return SIZE_MAX;
+}
+
+// Waits for what the request's filter needs, runs it and judges its end; sets
+// `failed` when the run cannot go on. Returns whether the filter ran: not when
+// another request failed during a wait (run.ran stays false), nor when the
+// pool refused the turn (run.problem says why).
+bool run_request(const std::string& program, const PartRequest& request, const FilterRunSettings& settings,
+    std::atomic<bool>& failed, FilterRun& run)
+{
+    const uint64_t request_bytes = request.size();
+    // Before the pool's turn, so that a request waiting for its filter holds none.
+    std::optional<ServedFilterLease> served;
+    if (request.extended && serves_requests(program))
+        served.emplace(program, served_limit(settings, request_bytes));
+    if (failed)
+        return false;
+    if (settings.pool != nullptr && !settings.pool->acquire(request_bytes, settings.cancel_fd, &run.problem)) {
+        run.ran = true;
+        failed = true;
+        return false;
+    }
+    if (!failed) {
+        ChildOptions options;
+        options.timeout_seconds = settings.timeout_seconds;
+        options.max_stdout_bytes = largest_response_bytes(request);
+        options.cancel_fd = settings.cancel_fd;
+        const std::vector<InputPiece> pieces = {
+            {request.header.data(), request.header.size()}, {request.body->data(), request.body->size()}};
+        const ChildResult child = served ? served->ask(pieces, options) : run_child_pieces(program, pieces, options);
+        run.ran = true;
+        run.seconds = child.wall_seconds;
+        judge_end(child, program, request, settings, run);
+        // Before the turn and the served filter go back: a request that
+        // waited for either reads `failed` as soon as it has it.
+        if (!run.done && !run.vanished)
+            failed = true;
+    }
+    if (settings.pool != nullptr)
+        settings.pool->release(request_bytes);
+    return run.ran;
 }
 
 } // namespace
@@ -107,6 +167,7 @@
 {
     std::vector<FilterRun> runs(requests.size());
     std::atomic<size_t> next {0};
+    // Read before a request is taken up and again after each of its waits.
     std::atomic<bool> failed {false};
     auto worker = [&] {
         for (size_t k = next++; k < requests.size() && !failed; k = next++) {
@@ -121,46 +182,8 @@
                 failed = true;
                 continue;
             }
-            ChildOptions options;
-            options.timeout_seconds = settings.timeout_seconds;
-            options.max_stdout_bytes = largest_response_bytes(request);
-            options.cancel_fd = settings.cancel_fd;
-            const uint64_t request_bytes = request.size();
-            // Before the pool's turn, so that a request waiting for its filter holds none.
-            std::optional<ServedFilterLease> served;
-            if (request.extended && serves_requests(program))
-                served.emplace(program, served_limit(settings, request_bytes));
-            if (settings.pool != nullptr && !settings.pool->acquire(request_bytes, settings.cancel_fd, &run.problem)) {
-                run.ran = true;
-                failed = true;
-                continue;
-            }
-            const std::vector<InputPiece> pieces = {
-                {request.header.data(), request.header.size()}, {request.body->data(), request.body->size()}};
-            const ChildResult child =
-                served ? served->ask(pieces, options) : run_child_pieces(program, pieces, options);
-            if (settings.pool != nullptr)
-                settings.pool->release(request_bytes);
-            served.reset();
-            request.body.reset(); // the last level of a part to end frees its body
-
-            run.ran = true;
-            run.seconds = child.wall_seconds;
-            if (!child.started)
-                run.problem = "cannot run " + program + ": " + child.error;
-            else if (child.timed_out)
-                run.problem = "the filter did not finish within " + seconds_text(settings.timeout_seconds) +
-                    " s (--timeout) and was ended";
-            else if (child.output_capped)
-                run.problem = "the filter's response is longer than the " +
-                    std::to_string(options.max_stdout_bytes) + " bytes a response to this mesh can be; it was ended";
-            else if (!child.succeeded()) {
-                run.problem = describe_child_end(child, "the filter");
-                run.vanished = left_no_triangle(child, request.extended);
-            } else
-                run.done = check_filter_response(child, request, run.lod, &run.problem, &run.moved);
-            if (!run.done && !run.vanished)
-                failed = true;
+            if (run_request(program, request, settings, failed, run))
+                request.body.reset(); // the last level of a part to end frees its body
         }
     };
     unsigned workers = settings.workers != 0 ? settings.workers : std::max(1u, std::thread::hardware_concurrency());
